A georeferenced gizmo whose box has no extent along one or two axes, such as a ground plate or a bare pole, disappears when the camera looks at it so that the whole box lies at one depth. The visibility test then finds equal near and far values and reports the gizmo as out of view, even in the middle of the screen. Flat and line-shaped boxes should count as visible from such directions too, with a usable depth range. Boxes that have volume must keep today's results, and a box that is a single point should stay culled.

`getVisibility` transforms the eight corners of the box, builds a `BVHex` from them and asks it for the depth range as seen from the relative camera. It reports the box as out of view in two cases: when `getVisibleDistanceRange` says no, and when the range it finds does not satisfy `f > n`. The second condition suits a box with volume, because such a box always spans some depth.

A box without extent along one axis breaks that assumption. Its eight corners lie in a plane, and when the camera looks straight at that plane, they all have the same depth. Then `n` equals `f`, `!(f > n)` is true, and the function returns false for something that fills part of the screen. The same happens to a line-shaped box seen from the side. From other directions the corners differ in depth, so the gizmo vanishes only at particular camera angles, which makes the behaviour look erratic.

Take a plate with corners from (-5, -5, 0) to (5, 5, 0), an identity transform, and a relative camera at (0, 0, 1000) looking along negative z. Every corner has depth 1000, so the best range available is 1000 to 1000, and the present test rejects it. A pole from (0, 0, 0) to (0, 0, 20), seen from (1000, 0, 10) along negative x, fails in the same way, because all its corners are again at depth 1000.

This matters because `AnimatedModelGizmo` passes its model's `boundingBox()` directly to `checkVisibility`, and nothing in the `AABB` type prevents a model from being a single flat quad. A gizmo that fails the check is marked culled and is not drawn.

The obvious shortcut is to relax the comparison to `f >= n`. That makes the function return true, but it only moves the problem: `getNearFarPlaneDistances` promises a range only when near is below far, so the gizmo would be drawn without contributing any depth range. Whoever fits the clip planes to the gizmos would then know nothing about it. I want a real range, with `n` strictly below `f`.

Widening `n` and `f` after the query would produce such a range, but the hexahedron would still be degenerate. `BVHex` documents that the three edges from corner 0 form a right-handed frame, so that the face normals point outwards. With a zero edge there is no such frame, and several face normals are probably zero vectors. I prefer to hand it a proper, very thin solid, so that its own contract holds and the existing `f > n` test can stay as it is.

So `thickenCorners` runs on the transformed corners, before the `BVHex` is built. Working after the transform has two advantages: the added thickness is in metres whatever scale the transform contains, and a transform that flattens a solid box along one axis is covered as well. Detection is an exact comparison of each edge with the zero vector. That is reliable here because two corners that differ only along an axis without extent go through the same arithmetic with the same inputs, so they come out equal.

For a flat box, the missing direction is the normalised cross product of the other two edges, taken in cyclic order. That order makes the three directions right-handed, which is what `BVHex` asks for. For a line, I first pick a unit vector perpendicular to it, using the base vector along the line's smallest component so that the cross product stays well away from zero. The second missing direction is then the cross product of the line and that vector, which also completes a right-handed frame.

The amount of thickness needs some care. A fixed millimetre would be enough at close range but would disappear in float rounding at a thousand kilometres, where neighbouring float values are 0.0625 apart. I therefore scale it with the distances that the depths come from: the length of the relative camera position plus the lengths of corners 0 and 7, multiplied by 1e-5. A float resolves roughly 1e-7 of its value, so this leaves a comfortable margin, while the thickness at one kilometre is only about a centimetre.

For the plate, the sum of those lengths is about 1014.14, so the thickness is about 0.0101 and each side moves by about 0.005. The depths become roughly 999.995 and 1000.005, `f > n` holds, and `getVisibility` returns true with that range. For the pole, the sum is about 1020.05 and the range is again roughly 999.995 to 1000.005. The arithmetic runs in double and is converted to float only when a corner is stored.

The camera position is now needed before the hexahedron is built, so the relative camera has to be created first and the `BVHex` after the corners have been thickened. The order of those two steps has no other effect, since neither depends on the other. The corner numbering also becomes something that the new code relies on, so the comment in the corner loop should say so.

A box with extent along all three axes leaves `thickenCorners` with its corners untouched, so solid models get exactly what they get now. A box that is a single point also returns early. A point has nothing to show, and a zero box may well stand for a model without geometry, so drawing it would be a surprise. It therefore still reaches the `f > n` test with unchanged corners.

There is one small difference for flat and line-shaped boxes that already pass from a slanted view: their range grows by about the added thickness. At one kilometre that is around a centimetre, which should not matter for clip planes. If the two remaining edges of a flat box are parallel after the transform, `normalized` returns the zero vector, the corners do not move, and the outcome is the same as today.

A test should place the camera straight above a flat plate and check that `checkVisibility` returns true and that `getNearFarPlaneDistances` gives a near value below 1000 and a far value above it. It should repeat this for a plate flat along each of the three axes, for a pole seen from the side, and at a distance of about a thousand kilometres, where rounding would defeat a fixed thickness. It should also check that a plate behind the camera and a point-sized box are still culled, and that a solid box gives the same range as before.

@@ -3,7 +3,9 @@
  * An update clears the visibility and lets onUpdate decide it again; a render then makes missing
  * GPU data, rebuilds dirty data and either fills the batch or draws directly. Update has to come
  * first in a frame, because render skips whatever is not marked visible. The georeferenced part
- * tests a transformed box against the camera and stores the depth range it finds.
+ * tests a transformed box against the camera and stores the depth range it finds. A box that is
+ * only a rectangle or a line is made slightly thick first, so that it has a depth range from every
+ * side.
  */
 #include "engine/stages/Gizmo.h"
 
@@ -12,6 +14,7 @@
 #include "engine/stages/GizmoBatch.h"
 
 #include <cfloat>
+#include <cmath>
 
 void Gizmo::markVisible() {
   m_visible = true;
@@ -89,6 +92,70 @@
 
 // ---------------------------------------------------------------- GeoReferencedGizmo
 
+namespace {
+
+// Thickness given to a box along an axis without extent, as a fraction of the distances its depths
+// come from. A float resolves about 1e-7 of its value, so the two sides stay apart after rounding;
+// at a kilometre the thickness is about a centimetre.
+constexpr double FLAT_BOX_THICKNESS = 1e-5;
+
+// The edge from corner 0 along axis 0, 1 or 2, which ends at corner 1, 2 or 4.
+Vector3<double> edgeAlong(const Vector3<float> (&corners)[8], int axis) {
+  return Vector3<double>(corners[1 << axis]) - Vector3<double>(corners[0]);
+}
+
+// A unit vector at right angles to v.
+Vector3<double> perpendicularTo(const Vector3<double>& v) {
+  // The base vector of the smallest component is the one furthest from being parallel to v.
+  const double x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+  if (x <= y && x <= z)
+    return v.cross(Vector3<double>::baseX).normalized();
+  if (y <= z)
+    return v.cross(Vector3<double>::baseY).normalized();
+  return v.cross(Vector3<double>::baseZ).normalized();
+}
+
+// Gives corners that span only a rectangle or a line a small extent along the missing axes, half
+// of it to each side. Corners with volume and corners that all coincide stay as they are. The
+// viewer is in the same space as the corners.
+void thickenCorners(Vector3<float> (&corners)[8], const Vector3<double>& viewer) {
+  Vector3<double> edges[3];
+  bool flat[3];
+  int flatCount = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    edges[axis] = edgeAlong(corners, axis);
+    // The exact comparison is safe: without extent both ends come from the same arithmetic.
+    flat[axis] = edges[axis] == Vector3<double>::null;
+    if (flat[axis])
+      ++flatCount;
+  }
+  if (flatCount == 0 || flatCount == 3)
+    return;
+
+  int missing = flat[0] ? 0 : flat[1] ? 1 : 2;
+  if (flatCount == 2) {
+    // A line leaves one direction free to choose; the cross product below supplies the other.
+    const int line = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+    edges[(line + 1) % 3] = perpendicularTo(edges[line]);
+    missing = (line + 2) % 3;
+  }
+  // The cyclic order makes the three edges right-handed, as BVHex expects them.
+  edges[missing] = edges[(missing + 1) % 3].cross(edges[(missing + 2) % 3]).normalized();
+
+  const double reach = viewer.length() + Vector3<double>(corners[0]).length() +
+                       Vector3<double>(corners[7]).length();
+  const double half = 0.5 * FLAT_BOX_THICKNESS * reach;
+  for (int i = 0; i < 8; ++i) {
+    Vector3<double> corner(corners[i]);
+    for (int axis = 0; axis < 3; ++axis)
+      if (flat[axis])
+        corner += edges[axis] * (((i >> axis) & 1) ? half : -half);
+    corners[i] = Vector3<float>(corner);
+  }
+}
+
+} // namespace
+
 Matrix4x4T<float> GeoReferencedGizmo::getMvpMatrix(const Camera& camera) const {
   return m_frame.getMvpMatrix(camera);
 }
@@ -107,7 +174,7 @@
   const float* m = transform.m;
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the side on each axis: i = 5 (binary 101) takes maximum x, minimum y
-    // and maximum z.
+    // and maximum z. BVHex and thickenCorners both rely on this numbering.
     const float x = (i & 1) ? box.maximum.x : box.minimum.x;
     const float y = (i & 2) ? box.maximum.y : box.minimum.y;
     const float z = (i & 4) ? box.maximum.z : box.minimum.z;
@@ -115,10 +182,13 @@
                                 m[1] * x + m[5] * y + m[9] * z + m[13],
                                 m[2] * x + m[6] * y + m[10] * z + m[14]);
   }
-  const BVHex hex(corners);
   // The corners are offsets from the frame's origin, so the camera has to be expressed relative to
   // that origin too.
   const Camera relative = m_frame.getRelativeCamera(camera);
+  // A rectangle seen square-on, or a line seen from the side, lies at a single depth and would
+  // fail the f > n test below although it is in view.
+  thickenCorners(corners, relative.getPosition());
+  const BVHex hex(corners);
   float n = 0, f = 0;
   if (!hex.getVisibleDistanceRange(relative, n, f) || !(f > n))
     return false;
